When a SplitWriter test's check of the committed file fails, the output doesn't say why the file couldn't be read or parsed, and a missing folder looks the same as a missing stream. Failures should give the reason and tell those two apart, so they can be diagnosed from the log.

committedStream reads a copy of the file's bytes and returns a marker text when a step fails. A file that QFile cannot open gives "<no file>", and bytes that CompoundFile refuses give "<not compound>". In both cases the reason is known at that point, from QFile::errorString() and CompoundFile::errorText(), but it is dropped. A missing folder has no marker at all. openStorage gives an invalid handle, openStream on that handle gives an invalid stream, and the result is "<missing>", exactly as for a folder that exists but lacks the stream.

I report the first two failures with ADD_FAILURE, naming the path and the error text, and still return the same short markers. Appending the reason to the marker is the obvious alternative, but googletest probably prints a QByteArray character by character, so a long marker would be hard to read. A damaged copy or an unreadable file is never a legitimate expectation for this helper, so a failure of its own is right there. A missing folder is different, because the removal test expects it. That case therefore gets only a distinct marker, "<no folder>", and no reported failure.

Take folder "3" and stream "1.xml" after RemoveFolder and CloseStorage. Today the helper returns "<missing>", and it would return the same if an empty folder "3" were still in the file. With the check on s.isValid() the removed folder gives "<no folder>", while an empty leftover gives "<missing>". For a file whose bytes are not a compound file, the returned value stays "<not compound>", but the log also carries the path and the engine's explanation.

The folder removal test has to expect the new marker, which also makes that check stricter: it pins that the folder itself is gone from the committed bytes. The later ExistFolder call on a second writer asks the same question through CSplitWriter, whereas this one asks the engine directly. With an empty folder argument the helper uses root(), which is valid once openFromMemory succeeds, so root lookups still end in the stream's bytes or "<missing>". The comment that says a missing folder has no marker becomes false and needs rewording.

@@ -56,13 +56,20 @@
 // itself stays locked by the writer).
 QByteArray committedStream(const QString& path, const QString& folder, const QString& name) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<no file>";
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return "<no file>";
+  }
   CompoundFile copy;
   // Failures return marker texts that differ by step, so a failed comparison tells whether the
-  // file, its format or the stream was the problem. A missing folder has no marker of its own and
-  // ends as "<missing>".
-  if (!copy.openFromMemory(f.readAll())) return "<not compound>";
+  // file, its format, the folder or the stream was the problem. A test may expect a missing folder
+  // or stream, but never an unusable file, so only the latter is reported here with its reason.
+  if (!copy.openFromMemory(f.readAll())) {
+    ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << copy.errorText().toStdString();
+    return "<not compound>";
+  }
   CompoundStorage s = folder.isEmpty() ? copy.root() : copy.root().openStorage(folder);
+  if (!s.isValid()) return "<no folder>";
   CompoundStream stream = s.openStream(name);
   return stream.isValid() ? stream.readAll() : QByteArray("<missing>");
 }
@@ -206,7 +213,8 @@
   EXPECT_FALSE(w.ExistFolder(QStringLiteral("3")));
   EXPECT_EQ(w.DoRead(QStringLiteral("1.xml"), QStringLiteral("3")), QString());
   w.CloseStorage();
-  EXPECT_EQ(committedStream(path("inv.dat"), QStringLiteral("3"), QStringLiteral("1.xml")), QByteArray("<missing>"));
+  // A folder left behind empty would give "<missing>" here.
+  EXPECT_EQ(committedStream(path("inv.dat"), QStringLiteral("3"), QStringLiteral("1.xml")), QByteArray("<no folder>"));
   CSplitWriter again;
   again.init(path("inv.dat"), QStringLiteral("inv"));
   EXPECT_FALSE(again.ExistFolder(QStringLiteral("3")));
